The two tests that check whole renders, the VST2/VST3 sound comparison and the third-party reverb test, run test-framework assertions inside their innermost loops. One second at 48 kHz costs tens of thousands of assertions per channel, almost all of them successful. Make these checks cheaper without weakening them. The tolerance, the finite-sample requirement and the late-energy threshold must stay as strict as they are. A failure should name the channel, the sample and the offending values, including in the third-party test, which gives no position today. Cover the sample checking itself with small cases that have known answers.

The hot path in these end-to-end tests is the code that looks at every sample of a render. The sound comparison loops over each channel and each sample, calls getSample on both buffers, and runs ASSERT_TRUE and ASSERT_NEAR on the values. The third-party reverb test has the same shape, with one ASSERT_TRUE per sample and a running maximum for the late part of the output.

The amount of work follows from the constants. The test support sets kRate to 48000, and the input is one second long, so a render of that length has 48000 samples per channel. The sound comparison then executes 96000 assertions per channel, and it repeats this for three layouts with five output channels between them. That makes 480000 assertions when everything is fine, and each of them only confirms that nothing happened.

A successful assertion is not free. It builds a result object and tests it, and ASSERT_NEAR also goes through a comparison function in the framework. getSample adds an indexed access per call, probably with bounds checks in a debug build, which is a likely configuration for tests. None of this helps the check, because only the first bad sample is ever reported: both macros are fatal and leave the test at once.

So I separate finding a bad sample from reporting it. A plain loop over the channel's raw data returns the index of the first offending sample, or the sample count when there is none. A single ASSERT_EQ then compares that index with the count. The number of assertions drops from two per sample to one per channel, while every sample is still examined.

The support code already offers compareAudio, which yields the largest absolute difference between two renders, and I considered using it here. It reports no position, so a failure would no longer say where the outputs part. I would also have to check how it treats a NaN, since a running maximum can easily lose one. A small scan in the test file keeps both properties under the test's own control.

The tolerance needs care. ASSERT_NEAR takes its arguments as doubles and accepts a distance equal to the bound. firstMismatch therefore converts both samples to double before subtracting and accepts a distance that is less than or equal to the tolerance. The bound remains the float 1.0e-6f, now named kSampleTolerance, so the limit is exactly the same number as before and not a nearby double literal.

The finite check can fold into that comparison. If either sample is NaN, the distance is NaN. If one is infinite, the distance is infinite. If both are the same infinity, the subtraction gives NaN again. In each of these cases the test for being within the tolerance is false, and because firstMismatch negates that test as a whole, the sample counts as a mismatch. Writing it as a greater-than comparison would let NaN through, so the comment states why the condition has this form.

Take a VST2 render with a NaN at sample 100 of channel 1 and otherwise matching audio. Today std::isfinite is false there and the test stops with "channel 1 sample 100". With the scan, firstMismatch returns 100, ASSERT_EQ compares 100 with the sample count and fails, and the message names channel 1, sample 100 and both values. If instead the VST2 sample is 0.25 and the VST3 sample is 0.26, the distance of about 0.01 is far above the limit, and both forms stop at that sample.

The message reads s2[i] and s3[i], which would be out of range when i equals the sample count. That is safe because the framework evaluates the streamed part of an assertion only when the assertion fails. At that point i is smaller than the count, since it is the index the scan stopped at.

The third-party test has no second render to compare with, so it uses a separate scan, firstNonFinite. Its current assertion carries no message at all, and a failure there does not say which sample was bad. The new assertion gives the channel, the sample and the value, in line with the other test.

For the late energy I use the per-channel getMagnitude of the audio buffer in place of the hand-written maximum. It measures one contiguous range in a single call, and the library probably has a vectorised path for it. It runs after the finite check of the same channel, so a NaN cannot reach it and distort the peak.

The range must match the old condition, which is i > kBlock. With kBlock at 512, the first late sample is 513, so lateStart is kBlock + 1 and the length is numSamples - lateStart. For an output of 514 samples, both forms look at sample 513 alone. For 513 samples, the old loop leaves late at zero and fails on the final threshold, whereas getMagnitude would be asked for an empty range. The new ASSERT_GT on the length stops earlier with a clearer cause, and it rejects no output that could pass today.

Once a scan stands in for the assertions, a mistake in it could make both render tests pass silently. I therefore pin the scans on buffers of eight samples. The cases put the first bad sample at the start, in the middle and at the end, and fill the rest of the buffer with the same bad value, so returning a later index fails. For the comparison they also cover a distance exactly at the tolerance in both directions, the next float beyond it, NaN and infinity on either side, and the same infinity on both sides.

The finite scan gets its own cases: NaN, both infinities, the largest finite float, which must be accepted, and an empty range. These tests load no plug-in, so they add next to nothing to the run. The renders themselves, the layouts, the parameter settings, the silence check above 0.01 and the late threshold of 1.0e-4 stay as they are. I have no measurement of the time saved, and the plug-in loading and rendering probably still take a good part of it.

@@ -3,11 +3,17 @@
 // through the same host, so the interface layer is checked against a plug-in built elsewhere.
 #include "FormatBuildsSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 using namespace halvane2test;
+
+// How far a sample of the VST2 render may lie from the same sample of the VST3 render.
+constexpr float kSampleTolerance = 1.0e-6f;
 
 // Asks the dispatcher for a text answer in a zeroed 256-byte buffer and reads the buffer as UTF-8.
 // The zero fill keeps the text terminated when the plug-in writes fewer bytes than the buffer
@@ -23,6 +29,32 @@
 Vst2::VstIntPtr dispatchValue (Vst2::AEffect& effect, int opcode)
 {
     return effect.dispatcher (&effect, opcode, 0, 0, nullptr, 0.0f);
+}
+
+// The checks on whole renders scan a channel's raw data with one of the two functions below and
+// make one assertion on the result, because an assertion for each sample is slow.
+
+// Returns the index of the first sample that is NaN or infinite, or numSamples if there is none.
+int firstNonFinite (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+
+    return numSamples;
+}
+
+// Returns the index of the first sample where a and b are further apart than the tolerance, or
+// numSamples if there is none. The distance is taken in double, as ASSERT_NEAR takes it. The
+// condition is a negated "within" because the distance is NaN or infinite when either sample is
+// not finite, and such a sample has to count as a mismatch.
+int firstMismatch (const float* a, const float* b, int numSamples, float tolerance)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs ((double) a[i] - (double) b[i]) <= (double) tolerance))
+            return i;
+
+    return numSamples;
 }
 
 // Checks the effect record's fields as a VST2 host reads them, not as they appear through JUCE's
@@ -175,6 +207,37 @@
     EXPECT_EQ (accepted.joinIntoString (", "), "mono > mono, mono > stereo, stereo > stereo");
 }
 
+// The comparison of the two builds' sound rests on this scan, so its limits are pinned on buffers
+// with known answers.
+TEST (SampleScan, FindsTheFirstSampleOutsideTheTolerance)
+{
+    constexpr int numSamples = 8;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float justOutside = std::nextafter (kSampleTolerance, 1.0f);
+    const std::vector<float> zeros (numSamples, 0.0f);
+
+    // A distance equal to the tolerance is still accepted.
+    for (float within : { 0.0f, kSampleTolerance, -kSampleTolerance })
+    {
+        const std::vector<float> other (numSamples, within);
+        EXPECT_EQ (firstMismatch (other.data(), zeros.data(), numSamples, kSampleTolerance), numSamples) << within;
+    }
+
+    for (float outside : { justOutside, -justOutside, std::numeric_limits<float>::quiet_NaN(), infinity })
+        for (int position : { 0, 3, numSamples - 1 })
+        {
+            // Everything from the position on is bad, so a later index would be wrong.
+            auto other = zeros;
+            std::fill (other.begin() + position, other.end(), outside);
+            EXPECT_EQ (firstMismatch (other.data(), zeros.data(), numSamples, kSampleTolerance), position) << outside;
+            EXPECT_EQ (firstMismatch (zeros.data(), other.data(), numSamples, kSampleTolerance), position) << outside;
+        }
+
+    // The same infinity on both sides is not a match.
+    const std::vector<float> infinite (numSamples, infinity);
+    EXPECT_EQ (firstMismatch (infinite.data(), infinite.data(), numSamples, kSampleTolerance), 0);
+}
+
 TEST (Vst2Build, SoundsLikeTheVst3)
 {
     // Each layout gets fresh instances, so no tail from the previous layout's render carries over
@@ -207,15 +270,18 @@
         // from passing on two silent outputs.
         EXPECT_GT (out2.getMagnitude (0, out2.getNumSamples()), 0.01f);
 
+        // Every sample must be finite and within 1e-6 of the VST3's. This is a tolerance, unlike
+        // the exact comparison the VST3 tests make against the in-process render.
+        const int numSamples = out2.getNumSamples();
         for (int ch = 0; ch < out2.getNumChannels(); ++ch)
-            for (int i = 0; i < out2.getNumSamples(); ++i)
-            {
-                const float s = out2.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (s)) << "channel " << ch << " sample " << i;
-                // Every sample must be finite and within 1e-6 of the VST3's. This is a tolerance,
-                // unlike the exact comparison the VST3 tests make against the in-process render.
-                ASSERT_NEAR (s, out3.getSample (ch, i), 1.0e-6f) << "channel " << ch << " sample " << i;
-            }
+        {
+            const float* s2 = out2.getReadPointer (ch);
+            const float* s3 = out3.getReadPointer (ch);
+            const int i = firstMismatch (s2, s3, numSamples, kSampleTolerance);
+            // The message is only evaluated on failure, when i is a valid index.
+            ASSERT_EQ (i, numSamples) << "channel " << ch << " sample " << i << ": VST2 " << s2[i]
+                                      << ", VST3 " << s3[i];
+        }
     }
 }
 
@@ -241,6 +307,25 @@
     EXPECT_EQ (vst2Chunk (*restored), chunk);
 }
 
+// The third-party render below has nothing to be compared with, only this scan for bad samples.
+TEST (SampleScan, FindsTheFirstNonFiniteSample)
+{
+    constexpr int numSamples = 8;
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The largest finite value is unusual for audio, but it is finite.
+    const std::vector<float> finite (numSamples, std::numeric_limits<float>::max());
+    EXPECT_EQ (firstNonFinite (finite.data(), numSamples), numSamples);
+    EXPECT_EQ (firstNonFinite (finite.data(), 0), 0);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int position : { 0, 3, numSamples - 1 })
+        {
+            auto samples = finite;
+            std::fill (samples.begin() + position, samples.end(), bad);
+            EXPECT_EQ (firstNonFinite (samples.data(), numSamples), position) << bad;
+        }
+}
+
 // Loads a VST2 built outside this project through the same host code. The checks hold for any
 // reverb rather than pinning exact values.
 TEST (ThirdPartyVst2, DragonflyPlateLoadsAndProcesses)
@@ -273,16 +358,19 @@
     ASSERT_EQ (output.getNumChannels(), 2);
 
     // A reverb: energy after the impulse has passed, and nothing but finite samples.
+    // Only samples after the first block count as late, so the opening block cannot satisfy the
+    // check on its own. A peak above 1e-4 after it shows a tail.
+    const int numSamples = output.getNumSamples();
+    const int lateStart = kBlock + 1;
+    ASSERT_GT (numSamples, lateStart);
     float late = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (output.getSample (ch, i)));
-            // Only samples after the first block count as late, so the opening block cannot
-            // satisfy the check on its own. A peak above 1e-4 after it shows a tail.
-            if (i > kBlock)
-                late = juce::jmax (late, std::abs (output.getSample (ch, i)));
-        }
+    {
+        const float* samples = output.getReadPointer (ch);
+        const int i = firstNonFinite (samples, numSamples);
+        ASSERT_EQ (i, numSamples) << "channel " << ch << " sample " << i << ": " << samples[i];
+        late = juce::jmax (late, output.getMagnitude (ch, lateStart, numSamples - lateStart));
+    }
     EXPECT_GT (late, 1.0e-4f);
 }
 } // namespace
